Clicking a button in the ad test menu gives no sign that the click arrived, so an ad that fails to appear looks the same as a missed tap. Each button should show on its label how many times it has been clicked, starting with the first click.

The listener on each test button only checks `self` and calls `run(*self)`. Nothing on the button changes, so the developer sees a reaction only if an ad appears or a banner is hidden. That is often not the case: the interstitial goes through the game's gates, and the SDK's `Show` does nothing when an interstitial or video is not loaded. A click that was delivered and a tap that missed then look identical.

I want the count in the button's own text. Tinting the `Image` would show the first click, but a second click on the same button would look no different, whereas a number changes each time. A separate status line would mean another object in the layout. The label already exists, but it is created after the listener is added. I therefore keep a reference to the `Button` where it is created and add the listener once the label is set up. The components are still added in the same order.

For an entry labelled "Show Video", two clicks today call `run` twice and the text stays "Show Video". With the change, the first click makes it "Show Video (1)" and the second "Show Video (2)", and `run` is still called once per click. Before any click the text is the plain label, and the cell object keeps its name, so lookups by that name are unaffected. The count is held per button, so clicking one leaves the others alone.

The text is updated before `run`, so the count is already there when the ad call starts, and the listener touches nothing after that call. The label is captured as a `Handle`, because a plain reference could dangle if the text object were destroyed separately; in that case the action still runs. The label string is copied into the listener for the same reason as `run`: the table is local to `OnStart`. A test should pin down the untouched label, the text after one and two clicks, and an unchanged neighbouring button.

@@ -71,12 +71,7 @@
         rect.SetAnchoredPosition({0, top - i * (kCellHeight + kSpacing)});
         rect.SetSizeDelta({kCellWidth, kCellHeight});
         cell.AddComponent<engine::Image>();
-        // Copied out because the table is local to OnStart and is gone by the time a button is
-        // clicked.
-        auto run = entries[i].run;
-        cell.AddComponent<engine::Button>().AddListener([self, run] {
-            if (self) run(*self);
-        });
+        auto& button = cell.AddComponent<engine::Button>();
         engine::SceneObject& text = e.CreateObject("Text", &cell);
         auto& textRect = text.AddComponent<engine::RectTransform>();
         textRect.SetAnchors({0, 0}, {1, 1});
@@ -87,6 +82,19 @@
         // The label covers its whole button, so it must not catch the clicks meant for the button
         // beneath.
         label.SetRaycastTarget(false);
+        // Copied out because the table is local to OnStart and is gone by the time a button is
+        // clicked.
+        auto run = entries[i].run;
+        std::string name = entries[i].label;
+        engine::Handle<engine::Text> counter = label;
+        // The count shows that a click arrived even when no ad appears: one that is not loaded or
+        // is held back by the game's gates gives no other sign.
+        button.AddListener([self, run, name, counter, clicks = 0]() mutable {
+            if (!self) return;
+            ++clicks;
+            if (counter) counter->SetText(name + " (" + std::to_string(clicks) + ")");
+            run(*self);
+        });
     }
     CanvasTest = &canvas;
     canvas.SetActive(_wantShown);
